The event tests say too little about the records that events decode into. A presence is summarised by its state alone, so its chat, sender, flags and media could stop being read without a check failing. Messages are likewise compared on a few fields. Please have a presence compared as a whole record, as a receipt already is, and cover messages, receipts and presences whose fields are filled in from the event's own JSON. Also cover wrong-typed values, including one inside a list, a null presence and a truncated one, so that a lost field or a changed error text shows up.

The weak point is easiest to see in `Summary`. For a `ReadReceiptEvent` it prints the whole record through `platform::console::Text`, but for a `ChatPresenceEvent` it prints `e.presence.State` and the error. The record also has `Chat`, `Sender`, `IsFromMe`, `IsGroup`, `BroadcastListOwner` and `Media`. If one of those were dropped from the field table, the summary would not change and the presence cases would still pass.

Messages have a similar gap for a different reason. The comment on `Summary` says that it shows the fields a case looks at, and for a message these are the sender, the ID, the text and the raw JSON. That suits cases about the body and the envelope, but it leaves the group flag, the push name, the timestamps and the nested context info unchecked.

For presences, the obvious step is to do what the receipt lambda next to it does and pass `e.presence` to `Text`. The console prints a record as its field values between braces, in declaration order, separated by single spaces. `ChatPresence` holds only texts and booleans, so it needs nothing that `Receipt` does not already use. The state stays in the summary, so the comparison becomes stricter and loses nothing.

The two presence expectations have to follow. For the event `{"State":"a+b"}` the summary today is `presence state=a b error=`. With the whole record it is `presence {  false false  a b } error=`, where the two spaces after the brace come from the empty chat and sender, and the space before the closing brace from the empty media. For the event `"typing"` the record stays at its defaults, so the text is `presence {  false false   } error=` followed by the same type error as before. Such runs of spaces are easy to misread, so the comment on `Summary` should explain them.

I do not want to treat messages the same way inside `Summary`. Every message expectation would then grow by more than a dozen mostly empty values, and the point of each case would be harder to find. One separate test that sets the fields and compares the complete record gives the coverage without burdening the other cases.

That test can call `MessageEvent::Decode` directly, since each typed event declares a static `Decode` that takes its raw JSON. Going through a body would mix in the unescaping, which turns a literal plus into a space. Directly, the conversation `a+b %41` must come out as `a+b %41`. I also know that `DecodeEvent` is declared with a content type beside the body, so how the whole-body tests call it still has to be checked separately; the direct path does not depend on that.

The input for the full message gives each field of `Info` a value other than its default, so a field that is not read leaves a visible hole, a `false` or a `<nil>`. The nested metadata gets 1, `kh` and -2, and the version gets 2, which exercises the integer members, one of them negative. `DeviceSentMeta` accepts any JSON value and keeps its exact bytes, so I write it as `{"n": 1}` with an inner space, which must survive. `RawMessage` has the same type as `Message`, so its conversation is enough; its context info then shows as `{{0  0} 0}`. The test also compares `event.raw` with the input, because that member holds the JSON as it came.

One limit is worth knowing. Since all the flags are true in that input, the test proves that each one is read, but it would not notice two flags swapped with each other. I accept this because each key stands next to its member pointer in the field table, and a missing entry is the likelier mistake.

Receipts and presences fit into a table of events and summaries. Since `Decode` returns an alternative of `routes::Event`, each case can hold the decoded event itself, and `Summary` needs no second form. A filled receipt with the IDs `A` and `B` gives `receipt {c@s 1@s true true o@s [A B] T1 read} error=`, and a filled presence gives `presence {c@s 1@s true true o@s composing audio} error=`.

The error cases follow the decoder's rules, in which a wrong kind leaves its field unchanged and decoding goes on. With `["A",1,"B"]` as `MessageIDs`, the decoder appends a default item for the number, so the list prints as `[A  B]`, and the error names the element type `string` rather than `[]string`. The `Type` after it is still read. This behaviour is easy to change by accident, for instance by skipping the bad element, so a test should pin it down.

Two message cases complete this. In one, `IsGroup` is the text `yes` and the conversation is the number 1; only the first fault is reported, as `json: cannot unmarshal string into field Info.IsGroup of type bool`, while the ID `AB` is kept. In the other, the metadata version is 1.5, which an integer field refuses, and this error text includes the number itself. For presences, a null leaves the default record without an error, whereas the truncated `{"State":"composing"` fills nothing and gives `unexpected end of JSON input`. The missing state matters there, because it shows that a syntax error is not treated like a type error.

The comments need to keep pace. The opening comment and the one above `Overloaded` speak only of webhook bodies, so both should mention the tests that start from an event's JSON. No new include is necessary, as the new tests use only strings, the event types and the console text form, which the existing tests already rely on.

@@ -1,5 +1,6 @@
 // DecodeEvent: webhook bodies as the gateway posts them (and malformed
 // ones) and the event each one becomes, with the errors it carries.
+// Decode of the typed events: an event's own JSON and the record it fills.
 #include "routes/events/events.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using routes::UnknownEvent;
 
 // Hands whole webhook bodies to routes::DecodeEvent and compares the resulting event, flattened to
-// one line by Summary, with the expected text. Overloaded joins several lambdas into one callable,
+// one line by Summary, with the expected text. The TypedEvents tests skip the body and hand an
+// event's own JSON to the Decode of its kind. Overloaded joins several lambdas into one callable,
 // so that std::visit picks the one for the alternative the event holds; its template arguments are
 // deduced from the braces, which C++20 allows for aggregates without a deduction guide. Errors
 // live at two levels: the body's own in DecodedEvent::error, and that of the inner record inside
@@ -27,8 +29,10 @@
   using F::operator()...;
 };
 
-// The event in a few words: its kind, the fields a case looks at and the
-// event's own decode error.
+// The event in a few words: its kind, what it holds and its own decode error. A receipt and a
+// presence show their whole record in the console's text form, where the values are separated by
+// one space, so that empty texts show as runs of spaces. A message shows its sender, ID, text and
+// raw JSON; its whole record has a test of its own. An unknown event has only its type.
 std::string Summary(const routes::Event& event) {
   // std::visit needs a lambda for every alternative of Event and the same return type from each,
   // here std::string. A new alternative without its own lambda stops this from compiling.
@@ -42,7 +46,7 @@
             return "receipt " + platform::console::Text(e.receipt) + " error=" + e.error.Message();
           },
           [](const ChatPresenceEvent& e) {
-            return "presence state=" + e.presence.State + " error=" + e.error.Message();
+            return "presence " + platform::console::Text(e.presence) + " error=" + e.error.Message();
           },
           [](const UnknownEvent& e) { return "unknown type=" + e.type; },
       },
@@ -85,9 +89,9 @@
        "receipt {c@s  false false  []  } error=json: cannot unmarshal string into field Receipt.MessageIDs of type "
        "[]string"},
       {"presence, a literal plus is a space", R"({"type":"ChatPresence","event":{"State":"a+b"}})", "",
-       "presence state=a b error="},
+       "presence {  false false  a b } error="},
       {"presence that is not an object", R"({"type":"ChatPresence","event":"typing"})", "",
-       "presence state= error=json: cannot unmarshal string into value of type ChatPresence"},
+       "presence {  false false   } error=json: cannot unmarshal string into value of type ChatPresence"},
       {"type compared exactly", R"({"type":"message","event":{"Info":{"Sender":"1@s"}}})", "",
        "unknown type=message"},
       {"other type", R"({"type":"Connected","event":{}})", "", "unknown type=Connected"},
@@ -121,4 +125,65 @@
   EXPECT_TRUE(std::holds_alternative<UnknownEvent>(decoded.event));
 }
 
+// Every field of Info has a value other than its default, so one that is not read shows in the
+// text. No body is unescaped here: the plus and the percent sign stay as they are.
+TEST(TypedEvents, MessageFillsItsWholeRecord) {
+  const std::string raw =
+      R"({"Info":{"Chat":"g@g","Sender":"1@s","IsFromMe":true,"IsGroup":true,"BroadcastListOwner":"o@s",)"
+      R"("ID":"AB","Type":"text","PushName":"Ana","Timestamp":"T1","Category":"peer","Multicast":true,)"
+      R"("MediaType":"image","DeviceSentMeta":{"n": 1}},)"
+      R"("Message":{"conversation":"a+b %41","messageContextInfo":{"deviceListMetadata":)"
+      R"({"senderTimestamp":1,"recipientKeyHash":"kh","recipientTimestamp":-2},"deviceListMetadataVersion":2}},)"
+      R"("IsEphemeral":true,"IsViewOnce":true,"RawMessage":{"conversation":"r"}})";
+  const MessageEvent event = MessageEvent::Decode(raw);
+  EXPECT_EQ(event.error.Message(), "");
+  EXPECT_EQ(event.raw, raw);
+  EXPECT_EQ(platform::console::Text(event.message),
+            R"({{g@g 1@s true true o@s AB text Ana T1 peer true image {"n": 1}} )"
+            "{a+b %41 {{1 kh -2} 2}} true true {r {{0  0} 0}}}");
+}
+
+TEST(TypedEvents, RecordsAndTheirErrors) {
+  // A value of the wrong kind leaves its field as it was and the rest is still filled; of several
+  // such faults the first is reported. A syntax error fills nothing.
+  const struct {
+    const char* name;
+    routes::Event event;
+    std::string summary;
+  } cases[] = {
+      {"receipt with every field",
+       ReadReceiptEvent::Decode(
+           R"({"Chat":"c@s","Sender":"1@s","IsFromMe":true,"IsGroup":true,"BroadcastListOwner":"o@s",)"
+           R"("MessageIDs":["A","B"],"Timestamp":"T1","Type":"read"})"),
+       "receipt {c@s 1@s true true o@s [A B] T1 read} error="},
+      // The number keeps its place in the list, as an empty ID.
+      {"receipt with a number among its IDs",
+       ReadReceiptEvent::Decode(R"({"MessageIDs":["A",1,"B"],"Type":"read"})"),
+       "receipt {  false false  [A  B]  read} error=json: cannot unmarshal number into field Receipt.MessageIDs "
+       "of type string"},
+      {"message with two faults",
+       MessageEvent::Decode(R"({"Info":{"IsGroup":"yes","ID":"AB"},"Message":{"conversation":1}})"),
+       R"(message sender= id=AB text= raw={"Info":{"IsGroup":"yes","ID":"AB"},"Message":{"conversation":1}})"
+       " error=json: cannot unmarshal string into field Info.IsGroup of type bool"},
+      {"message with a fraction for an integer",
+       MessageEvent::Decode(
+           R"({"Message":{"messageContextInfo":{"deviceListMetadataVersion":1.5},"conversation":"x"}})"),
+       R"(message sender= id= text=x raw={"Message":{"messageContextInfo":{"deviceListMetadataVersion":1.5},)"
+       R"("conversation":"x"}} error=json: cannot unmarshal number 1.5 into field )"
+       "MessageContextInfo.deviceListMetadataVersion of type int64"},
+      {"presence with every field",
+       ChatPresenceEvent::Decode(
+           R"({"Chat":"c@s","Sender":"1@s","IsFromMe":true,"IsGroup":true,"BroadcastListOwner":"o@s",)"
+           R"("State":"composing","Media":"audio"})"),
+       "presence {c@s 1@s true true o@s composing audio} error="},
+      {"null presence", ChatPresenceEvent::Decode("null"), "presence {  false false   } error="},
+      {"truncated presence", ChatPresenceEvent::Decode(R"({"State":"composing")"),
+       "presence {  false false   } error=unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Summary(c.event), c.summary);
+  }
+}
+
 }  // namespace
